When a check inside a loop fails in the random generator tests, the output often leaves out which draw failed, and in the mixed bounds loop it never gives the round. A failing spread check does not say which result was over- or under-represented, and an out-of-range result there is counted without being checked. The first secure draw is not range-checked either. Failures in these loops should give the draw or round, the value and the range it had to lie in, so that a broken sequence can be diagnosed from the output. Existing checks must stay as strict.

The checks at issue run inside loops, where the source line of a failing assertion is not enough to find the failing draw. The seeded tests are repeatable, so the position of a draw in its sequence is the most useful fact in a failure. With the seed and that position, a maintainer can replay the sequence and stop at the right call. Most of these loops print the bad value and leave the position out.

The present messages are also inconsistent. The tempering loop streams a bare `i`, so its output ends with a number that nothing explains. The loop after `random::seed(-1)` uses `ASSERT_GE(random::next(), 0)` and streams nothing. In the 2000-round loop, the checks on `r` and `s` stream the value alone, while those on `m` and `big` stream nothing. Since `r` and `s` are tested with a compound condition under `ASSERT_TRUE`, the streamed value is all that keeps the output from being just "false".

The `Uniform` test has a worse problem. It uses `random::int_range(false, 3) - 1` directly as an index into `counts`, which has three elements. If the generator ever returned 0 or 4, the test would increment something outside the array. The wrong result would then show up as a crash or as a puzzling count, when the test ought to report it plainly. The result has to be checked before it is used as an index.

The secure test has a small gap of the same sort. The loop checks that each `d` is not negative, but `first` is only compared with the later draws and is never range-checked itself. A negative first draw would even help the test pass, because it makes `varied` true as soon as a valid draw follows. The final `EXPECT_TRUE(varied)` also fails without showing the value that kept repeating.

Almost all of these checks ask the same question: does a value lie between two inclusive bounds? I therefore want one small predicate, `in_range`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the value and its bounds are worded in one place. Each caller then streams only what it alone knows, which is the draw or the round.

I considered splitting each range check into an `ASSERT_GE` and an `ASSERT_LE`. That prints the value, but it doubles the number of assertions and shows only one of the two bounds. `SCOPED_TRACE` would supply the position, yet it would leave the compound conditions as opaque as they are now, and it would build a trace message on every iteration even when nothing fails. The predicate suits these loops better, because the text is only built on failure.

For the 2000-round loop I prefer a small table over four separate statements. Each row holds the `secure` flag, the argument `n` and the allowed `lo` and `hi`. The call and its description in the failure message then come from the same row and cannot drift apart. The cost is that all four calls share one assertion line, so the message has to spell out the call, including whether the source is secure. Table order matters, because the twister is a single sequence. The rows therefore keep today's order: -3, `INT32_MIN`, `INT32_MAX`, then the secure call with 6.

The extreme rows must be exactly as strict as the checks they replace. Today `m` has to be below 0. As an `int32_t` it cannot be less than `INT32_MIN`, so the range `INT32_MIN` to -1 accepts the same values. Likewise `big` has to be at least 1, and the range 1 to `INT32_MAX` adds no real constraint. The same reasoning covers the draws that must not be negative, where the range is 0 to `INT32_MAX`. The comparisons in `in_range` do no arithmetic, so bounds at the limits of the type cannot overflow.

Suppose `int_range(false, 3)` returns 0 on iteration 12 of the `Uniform` loop. Under the present lines the index is -1, the increment lands outside `counts`, and no check looks at that result. Under the new lines the test stops at that draw with "0 is below 1, the allowed range is 1 ... 3", followed by "draw 12 of int_range(false, 3)". `counts` is not touched for that draw, because `ASSERT_TRUE` returns from the test first.

Now suppose the call with `INT32_MIN` returns 5 in round 40. The present `ASSERT_LT(m, 0)` reports 5 against 0 and gives no round. The new message says that 5 is above -1, gives the range from -2147483648 to -1, and names round 40 and `int_range(false, -2147483648)`. Naming the side the value left by is worth the extra words, because a lost sign and an overshoot point to different mistakes.

The spread check keeps its expectation of 10000 and its tolerance of 400. What it lacks is the result that each count belongs to, so I iterate over the results 1 to 3 and stream the current one. I also stream all three counts, because a bias is easier to recognise when the whole distribution is in view. One high count with two low ones suggests a different fault from one that is simply missing. The comment about the standard deviation still holds and stays next to the check.

In the tempering loop, the index is enough to find the state word, but the word itself is the input to `temper`. I print both, so the expected value can be recomputed by hand from the output. In the secure test the position cannot be replayed, but it still tells a failure on the first draw from a later one. There the repeated value is the useful part of the final message.

A passing run should look the same as before, since none of this text appears unless a check fails. The fixed seeds and the number and order of twister draws in these loops stay as they are. The new requirements are that the first secure draw and each result in the `Uniform` loop lie in range; `secure_int` is declared as returning 31 bits and `int_range` as returning 1 to `n` for a positive `n`, so both should hold. To see the messages themselves, one can narrow a range locally, for example to 1 to 2 in the `Uniform` loop, and read what the failure says.

@@ -35,6 +35,17 @@
     return int32_t(y);
 }
 
+// Passes when the value lies in lo ... hi, both included. The failure message names the bound that
+// was crossed as well as the range, so a lost sign and an overshoot read differently. Callers add
+// which draw it was.
+::testing::AssertionResult in_range(int32_t value, int32_t lo, int32_t hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    bool below = value < lo;
+    return ::testing::AssertionFailure()
+           << value << " is " << (below ? "below " : "above ") << (below ? lo : hi)
+           << ", the allowed range is " << lo << " ... " << hi;
+}
+
 TEST(Twister, FirstDrawsTemperTheSeedWords) {
     random::seed(19650218);
     std::vector<int32_t> words;
@@ -42,7 +53,10 @@
     // them unregenerated, and the first 624 draws use them as they are.
     for (int i = 0; i < 624; ++i) words.push_back(random::state_word(i));
     EXPECT_EQ(words[0], 19650218);
-    for (int i = 0; i < 624; ++i) ASSERT_EQ(random::next(), temper(words[size_t(i)])) << i;
+    for (int i = 0; i < 624; ++i) {
+        int32_t word = words[size_t(i)];
+        ASSERT_EQ(random::next(), temper(word)) << "draw " << i << ", from state word " << word;
+    }
 }
 
 TEST(Twister, Draw625ComesFromARegeneratedState) {
@@ -59,7 +73,9 @@
 
 TEST(Twister, OutputsStayIn31Bits) {
     random::seed(-1);
-    for (int i = 0; i < 5000; ++i) ASSERT_GE(random::next(), 0);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(in_range(random::next(), 0, INT32_MAX)) << "draw " << i << " after seed(-1)";
+    }
 }
 
 // (s >> 30) is an arithmetic shift: a negative seed's second word differs
@@ -97,17 +113,28 @@
     EXPECT_EQ(random::int_range(false, 1), 1);
     EXPECT_EQ(random::state_index(), before + 1);  // one still draws
     EXPECT_EQ(random::int_range(false, -1), -1);
-    for (int i = 0; i < 2000; ++i) {
-        int32_t r = random::int_range(false, -3);
-        ASSERT_TRUE(r >= -3 && r <= -1) << r;
+    // One call of int_range and the results it may give. The rows share one assertion, so the
+    // failure message spells out the call from the same row.
+    struct Bound {
+        bool secure;
+        int32_t n;
+        int32_t lo;
+        int32_t hi;
+    };
+    const Bound bounds[] = {
+        {false, -3, -3, -1},
         // The magnitude of INT32_MIN does not fit in an int32_t, so this is the extreme case for a
         // negative bound, whose results run from the bound up to -1.
-        int32_t m = random::int_range(false, INT32_MIN);
-        ASSERT_LT(m, 0);
-        int32_t big = random::int_range(false, INT32_MAX);
-        ASSERT_GE(big, 1);
-        int32_t s = random::int_range(true, 6);
-        ASSERT_TRUE(s >= 1 && s <= 6) << s;
+        {false, INT32_MIN, INT32_MIN, -1},
+        {false, INT32_MAX, 1, INT32_MAX},
+        {true, 6, 1, 6},
+    };
+    for (int i = 0; i < 2000; ++i) {
+        for (const Bound& b : bounds) {
+            ASSERT_TRUE(in_range(random::int_range(b.secure, b.n), b.lo, b.hi))
+                << "round " << i << ", int_range(" << (b.secure ? "true" : "false") << ", " << b.n
+                << ")";
+        }
     }
 }
 
@@ -116,21 +143,33 @@
 TEST(IntRange, Uniform) {
     random::seed(123);
     int counts[3] = {};
-    for (int i = 0; i < 30000; ++i) counts[random::int_range(false, 3) - 1]++;
+    for (int i = 0; i < 30000; ++i) {
+        int32_t r = random::int_range(false, 3);
+        // Checked before it serves as an index, so a wrong result is reported as such and does not
+        // end up as a crash or a puzzling count.
+        ASSERT_TRUE(in_range(r, 1, 3)) << "draw " << i << " of int_range(false, 3)";
+        counts[r - 1]++;
+    }
     // With 30000 draws over three values the standard deviation of a count is about 82, so 400
     // allows nearly five of them; the fixed seed makes the outcome repeatable.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_NEAR(counts[v - 1], 10000, 400)
+            << "count of result " << v << "; the counts of 1, 2 and 3 are " << counts[0] << ", "
+            << counts[1] << " and " << counts[2];
+    }
 }
 
 TEST(Secure, DrawsAre31BitsAndVary) {
     int32_t first = random::secure_int();
+    // A negative first draw would differ from every valid one and so pass for variation.
+    ASSERT_TRUE(in_range(first, 0, INT32_MAX)) << "first secure draw";
     bool varied = false;
     for (int i = 0; i < 16; ++i) {
         int32_t d = random::secure_int();
-        ASSERT_GE(d, 0);
+        ASSERT_TRUE(in_range(d, 0, INT32_MAX)) << "secure draw " << i + 1 << " after the first";
         varied |= d != first;
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "the first secure draw and the 16 after it all gave " << first;
 }
 
 }  // namespace
